A window key whose value is missing or unreadable still takes effect. "Soft();" after "Always(1);" reuses the 1, turns anti-aliasing on and starts the kit early. "Size(640" asks for a height of 0. "Setcameracapablearea3D(" with one number pairs it with an old far clip.

The keys from "Icon(" to "Soft(", and the camera clip line, should take effect only when the line begins with the key and supplies all its numbers. Otherwise the settings stay as they were, so a typo cannot apply another line's value. A second key on the same line is then ignored too. Well-formed lines must behave as today.

The keys from "Style(" to "Soft(" all go through `valueKey`, which deletes ");" from the line, scans one number into `engine.ops.val` and returns that slot. It ignores the result of `scanText`. That function keeps the old value of any field it does not convert, and the slot is shared with the built-ins, as the comment above `valueKey` says. So when a key has no readable number, the caller receives whatever was stored there last and passes it to the kit as if the script had written it.

"Soft(" shows the worst result. Take the line "Always(1);" followed by "Soft();". The first line leaves 1.0 in `ops.val`. On the second line the removal of ");" leaves "Soft(", the "%lf" finds nothing, and `valueKey` returns 1.0. The comparison with 1.0 succeeds, so `setAntiAliasing(4, 2)` runs and `start()` opens the window. Several of the kit's settings are meant to be made before it starts, so keys further down the block may then come too late. With the new code `valueKey` reports false for "Soft(", and neither call happens.

"Size(" fails in a different way. It sets `wb.w` and `wb.h` to 0 before the scan, so "Size(640" gives `setGraphMode(640, 0, 32, 60)` and stores 640 and 0 in `windowWidth` and `windowHeight`. Those two fields are what "Getwindowsize(" and some built-ins read, so the script would also be told that its window has no height. If an earlier line said "Size(800 ,600", that good size is lost. With the new code the incomplete line leaves 800 and 600 in all four fields, and the kit is not called again.

The camera clip line scans straight into `nearv` and `farv`. With "Setcameracapablearea3D(10" only the first field converts, so `nearv` becomes 10 while `farv` keeps its earlier value, which is 0 if no line has set it. A near clip that belongs to one line and a far clip that belongs to another form a range nobody asked for. "Icon(" is the mildest case: a failed scan only sends the previous number to the kit again. I still give it the same rule, because one rule for all these keys is easier to remember than an exception.

The natural signal is the count that `scanText` already returns, which `titleKey` uses in the same way for its word. I therefore let `valueKey` return whether the number converted, and the callers read `engine.ops.val` only after a true result. One alternative is to set the slot to 0.0 before each scan. That would still apply a value the script never gave, and 0 is a real setting for these keys: "Mode(" with 0 means full screen. It would also overwrite a slot that the built-ins share. Leaving the slot alone on failure keeps the operand state as it is today.

For the two keys with a pair of numbers, I scan into locals and copy them only when both converted. Scanning into the fields and checking afterwards would not be enough, because the first field would already have changed. Zero and negative numbers that the script really writes still go through as before. This change is about values that are absent, and judging the range of a size or a clip plane is a separate question that I leave to the kit and the 3D set-up.

The scan formats begin with the key itself, so a line that holds a key further along also fails to scan. For "Style(3); Always(1);" the present code sets style 3 and then calls `setRunWhileInactive` with 3, because the "Always(" scan stops at the first byte and the slot still holds the 3. With the new code the style is set and "Always(" is ignored. A script could depend on that accident when both values happen to be equal, so the task mentions it. Indented lines would fail in the same way. The loading side probably strips leading blanks, but that still has to be checked.

The deletion of ");" still happens whenever the key is found, whether or not the scan succeeds afterwards, so later steps see the same stored line. The order of the keys stays fixed. Since `&&` evaluates `holds` first, `valueKey` runs only for keys that the line contains, exactly as now. The signatures of the three public functions do not change, so the header pass calls them as before.

Tests should use a recording kit. "Always(1);" then "Soft();" must produce no `setAntiAliasing` and no `start`, while "Soft(1);" must still produce both. "Size(800 ,600" then "Size(640" must leave one `setGraphMode` call and a stored size of 800 by 600. A clip line with one number must leave both clip values unchanged, and one with two numbers must set both. A case for "Style(3); Always(1);" should pin that only the style is applied.

@@ -27,38 +27,49 @@
 }
 
 // The keys "Style(" to "Soft(" share one value slot with the built-ins and
-// delete ");" from the stored line before their scan.
-double valueKey(Engine& engine, char* line, const char* format) {
+// delete ");" from the stored line before their scan. False when the scan
+// gives no number: the slot then still holds the value of an earlier key or
+// built-in, which is not this key's to apply.
+bool valueKey(Engine& engine, char* line, const char* format) {
   removeAll(line, ");");
-  scanText(line, format, {engine.ops.val});
-  return engine.ops.val;
+  return scanText(line, format, {engine.ops.val}) == 1;
 }
 
 }  // namespace
 
+// From "Icon(" on, a key acts only when the line begins with it and gives
+// all its numbers; otherwise its setting stays as it was.
 void runWindowKeys(Engine& engine, char* line) {
   Kit& kit = engine.kit;
   WindowBlock& wb = engine.window;
   if (holds(line, "Title(")) titleKey(engine, line);
-  if (holds(line, "Icon(")) {
-    scanText(line, "Icon(%d", {wb.iconn});
+  if (holds(line, "Icon(") && scanText(line, "Icon(%d", {wb.iconn}) == 1) {
     kit.setWindowIcon(wb.iconn);
   }
   if (holds(line, "Size(")) {
-    wb.w = 0;
-    wb.h = 0;
-    scanText(line, "Size(%d ,%d", {wb.w, wb.h});
-    kit.setGraphMode(wb.w, wb.h, 32, 60);
-    wb.windowWidth = wb.w;
-    wb.windowHeight = wb.h;
+    int w = 0;
+    int h = 0;
+    if (scanText(line, "Size(%d ,%d", {w, h}) == 2) {
+      wb.w = w;
+      wb.h = h;
+      kit.setGraphMode(wb.w, wb.h, 32, 60);
+      wb.windowWidth = wb.w;
+      wb.windowHeight = wb.h;
+    }
   }
-  if (holds(line, "Style(")) kit.setWindowStyle(truncToInt(valueKey(engine, line, "Style(%lf")));
-  if (holds(line, "Mode(")) kit.setWindowed(truncToInt(valueKey(engine, line, "Mode(%lf")));
-  if (holds(line, "Resize(")) {
-    kit.setResizableWindow(truncToInt(valueKey(engine, line, "Resize(%lf")), 1);
+  if (holds(line, "Style(") && valueKey(engine, line, "Style(%lf")) {
+    kit.setWindowStyle(truncToInt(engine.ops.val));
   }
-  if (holds(line, "Always(")) kit.setRunWhileInactive(truncToInt(valueKey(engine, line, "Always(%lf")));
-  if (holds(line, "Soft(") && valueKey(engine, line, "Soft(%lf") == 1.0) {
+  if (holds(line, "Mode(") && valueKey(engine, line, "Mode(%lf")) {
+    kit.setWindowed(truncToInt(engine.ops.val));
+  }
+  if (holds(line, "Resize(") && valueKey(engine, line, "Resize(%lf")) {
+    kit.setResizableWindow(truncToInt(engine.ops.val), 1);
+  }
+  if (holds(line, "Always(") && valueKey(engine, line, "Always(%lf")) {
+    kit.setRunWhileInactive(truncToInt(engine.ops.val));
+  }
+  if (holds(line, "Soft(") && valueKey(engine, line, "Soft(%lf") && engine.ops.val == 1.0) {
     kit.setAntiAliasing(4, 2);
     kit.start();
     kit.setTextureSampling(1);
@@ -77,7 +88,13 @@
 }
 
 void cameraClipLine(Engine& engine, const char* line) {
-  scanText(line, "Setcameracapablearea3D(%d ,%d", {engine.window.nearv, engine.window.farv});
+  // Both or neither: a near clip never pairs with the far clip of another line.
+  int nearv = 0;
+  int farv = 0;
+  if (scanText(line, "Setcameracapablearea3D(%d ,%d", {nearv, farv}) == 2) {
+    engine.window.nearv = nearv;
+    engine.window.farv = farv;
+  }
 }
 
 }  // namespace orvo
